Several tests in the Life suite check totals where they should check identities. Two aborts pass even if one request is aborted twice. Four errors pass even if one refused call logs two and another none. A refused `SetId` or `Resize` could still change the id or the width unnoticed. Tie aborts to the requests they belong to, extra finishes to their URLs, and the errors and non-finite time reports to the calls that cause them. Also show that a view going away leaves the system's own preload alone. Existing checks must stay.

These tests are about what ends and in which order, and several of them reduce the answer to a number. `ASystemDoesNotWaitForASheetThatNeverComes` expects `aborted.size()` to be 2. `EndsFromInsideAnOperationAreRefused` expects four error lines, and `TimesThatAreNoneAreReportedAndIgnored` expects two reports. Each number is right when the engine behaves, but it is also right for some kinds of misbehaviour, because one outcome too many and one too few cancel out.

The first test shows this most clearly. Say the stylesheet preload has id 4 and the HTML preload has id 5; these values are only for illustration. If the engine aborts 4 twice and forgets 5, `aborted` is {4, 4}, its size is 2, and the test passes today. With the ids compared, {4, 4} does not equal {4, 5}, and the test fails with both lists in its message.

The data for this comparison exists already. `Files` records the id and URL of each deferred request in `waiting`, and `OnAbortResourceRequest` records the id it is given in `aborted`. Entries stay in `waiting` until `AnswerAll` takes them out, so I can read the ids after the view or system is gone. I prefer that to reading them beforehand, since it assumes nothing about when exactly a request reaches the handler.

Two small helpers are enough: one collects the waiting ids for given URLs, and the other returns a copy of the aborted ids. Both sort their result. Nothing in the test says whether the sheet or the page is aborted first when the system is destroyed, and I do not want to turn an incidental order into a requirement. `std::find` and `std::sort` come from `<algorithm>`, which `core/frame/client.h` already includes, so no new include is needed.

The first test also has a trap at its end: it finishes `client.files.waiting[0]` without knowing that there is such an element. If the engine ever stopped handing out the preloads, the size expectation would fail, but the test would then carry on and index an empty vector. An `ASSERT_EQ` on the number of waiting ids stops the test before that point, so a regression shows up as a failed check and not as a crash.

The comment in that test says that destroying the system aborts both requests, yet the view is destroyed just before it and nobody looks at `aborted` in between. I add a check that it is still empty there. The same question is worth a case where the view does have a request of its own. The new test has a preloaded sheet and a loading page in flight together: destroying the view must abort the page's id alone, and destroying the system must then add the sheet's id without repeating the page's.

I expect that new case to pass because it combines two things the existing tests already rely on: a view aborts its pending page, and a system aborts its pending preloads. I leave both requests unanswered, since late answers have their own checks in the neighbouring tests and would only blur what this one is about.

In `APageThatArrivesAfterItsViewReachesNobody` the one aborted id has to be that of the page. The return value of `AnswerAll` is also ignored today. It is the number of entries that were answered, so expecting 1 proves that a late answer really was delivered. Without that, the check on the listener's events would say little about a page arriving after its view.

`PagesAndScriptsMayBeFinishedTwice` expects two lines about extra finishes and explains in a comment that they belong to the page and the script. I record the URL of each response as it is finished the second time and compare the list with the page followed by the script. That order is forced, because the script can only be requested once the page that names it has arrived. I do not tie the log line to a particular round, since that would depend on when the library writes it.

For `Destroyer`, the comment promises that each of the four calls is refused with an error, but only the sum is checked. Suppose `System::Destroy` logged two errors and `Library::Uninitialize` logged none: the sum is still 4 and the test passes. If the number of error lines is noted after each call, that fault gives {1, 3, 3, 4}, while the correct behaviour gives {1, 2, 3, 4}. Comparing message texts would be stricter still, but the test does not state those texts, and I do not want to guess them.

In the test for calls from other threads, the error lines are already compared by name and in order, so that part needs nothing. The gap is in the effects. `EXPECT_NE(client.system->GetId(), 9u)` only rules out one value: an id that was reset to something else would pass. `Resize(1, 1)` is judged through the pixels alone, and those would not necessarily change if the target kept its old content. I take the id and the width before the calls and expect the same values afterwards.

A refused `LoadURL` is judged by the number of requests only. A navigate event raised before the refusal would go unnoticed, so I also compare the listener's events with a snapshot. That comparison belongs before the next `Frame`, because until then nothing except the refused calls has run, and any difference must come from one of them. The existing check that the id is not 9 stays, since it still says directly what `SetId(9)` must not do.

The test for times that are not finite makes both calls and then looks for two reports. If NaN were reported twice and infinity accepted silently, the total would be 2 all the same. Checking after each call gives a count of 2 after NaN in that faulty case, where 1 is expected, and the message names the time that was given. The client's frame counter now moves on by one with each rejected call, which still adds up to two. I do not add negative infinity: it is probably rejected in the same way, but nothing here establishes it.

All of this stays within the tests and asks nothing new of the engine beyond what their comments already claim. The existing totals remain next to the sharper checks: they are cheap, and a wrong total is the quickest thing to read in a failure. What still has to be confirmed by a run is that the engine keeps these promises one by one as well as in sum. If it does not, the failure is a finding about the engine and no reason to loosen the expectations.

@@ -16,17 +16,41 @@
 constexpr const char* kPage = "<html><body style=\"margin:0;background-color:#ff0000\">x</body></html>";
 constexpr const char* kUrl = "coui://page/index.html";
 
+using Ids = std::vector<unsigned>;
+
+// The ids of the unanswered requests for any of these URLs, in ascending order. An aborted request
+// stays among them until the test answers it.
+Ids WaitingFor(const Client& client, const std::vector<std::string>& urls) {
+    Ids ids;
+    for (const auto& entry : client.files.waiting)
+        if (std::find(urls.begin(), urls.end(), entry.url) != urls.end()) ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of all aborts so far, in ascending order: which of several comes first is left open.
+Ids Aborted(const Client& client) {
+    Ids ids = client.files.aborted;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(Life, ASystemDoesNotWaitForASheetThatNeverComes) {
     Client client;
     // Deferred, so both preloads stay in flight.
     client.files.SetDeferred(true);
     client.system->PreloadAndCacheStylesheet("coui://page/never.css");
     client.system->PreloadAndCacheHTML("coui://page/never.html");
-    // Destroying the system aborts both pending requests.
+    // The view asked for neither, so its end aborts nothing.
     client.DestroyView();
+    EXPECT_TRUE(client.files.aborted.empty());
+    // Destroying the system aborts both pending requests, each of them once.
     client.system->Destroy();
     client.system = nullptr;
+    const Ids preloads = WaitingFor(client, {"coui://page/never.css", "coui://page/never.html"});
+    ASSERT_EQ(preloads.size(), 2u);
     EXPECT_EQ(client.files.aborted.size(), 2u);
+    EXPECT_EQ(Aborted(client), preloads);
     client.files.waiting[0].response->Finish(Status::Success);  // late; the other one never
 }
 
@@ -39,10 +63,28 @@
     // frame deliver nothing beyond the navigate event already raised.
     client.DestroyView();
     EXPECT_EQ(client.files.aborted.size(), 1u);
-    client.files.AnswerAll();
+    EXPECT_EQ(client.files.aborted, WaitingFor(client, {kUrl}));
+    // One late answer is really given.
+    EXPECT_EQ(client.files.AnswerAll(), 1u);
     client.ServeResources();
     client.system->Advance(16);
     EXPECT_EQ(client.listener.events, std::vector<std::string>{std::string("navigate ") + kUrl});
+}
+
+TEST(Life, AViewThatGoesAbortsItsOwnRequestAlone) {
+    Client client;
+    // A sheet that the system asked for and a page that the view asked for are in flight together.
+    client.files.SetDeferred(true);
+    client.system->PreloadAndCacheStylesheet("coui://page/never.css");
+    client.view->LoadURL(kUrl);
+    client.DestroyView();
+    EXPECT_EQ(client.files.aborted.size(), 1u);
+    EXPECT_EQ(client.files.aborted, WaitingFor(client, {kUrl}));
+    // The sheet's request goes with the system, and the page's is not aborted again.
+    client.system->Destroy();
+    client.system = nullptr;
+    EXPECT_EQ(client.files.aborted.size(), 2u);
+    EXPECT_EQ(Aborted(client), WaitingFor(client, {kUrl, "coui://page/never.css"}));
 }
 
 TEST(Life, PagesAndScriptsMayBeFinishedTwice) {
@@ -51,15 +93,20 @@
     client.files.Put("coui://page/a.js", "console.log('once')");
     client.files.SetDeferred(true);
     client.view->LoadURL(kUrl);
+    std::vector<std::string> finished_twice;
     for (int i = 0; i < 3; ++i) {
         // Copying waiting before AnswerAll keeps the responses, so each can be finished a second
         // time with Failure.
         const auto all = client.files.waiting;
         client.files.AnswerAll();
-        for (const auto& entry : all)
+        for (const auto& entry : all) {
             entry.response->Finish(Status::Failure);
+            finished_twice.push_back(entry.url);
+        }
         client.Frame();
     }
+    // The script is asked for only after the page that names it has come.
+    EXPECT_EQ(finished_twice, (std::vector<std::string>{kUrl, "coui://page/a.js"}));
     // The script runs once despite the second finishes, and each of the two responses, page and
     // script, logs one extra finish.
     EXPECT_EQ(client.log.Matching({"once "}).size(), 1u);
@@ -222,15 +269,23 @@
     // advance the view; each is refused with an error, four in all, and calls lets the test stop.
     void OnDOMBuilt() override {
         view->Destroy();
+        CountErrors();
         client_.system->Destroy();
+        CountErrors();
         client_.library->Uninitialize(false);
+        CountErrors();
         view->Advance(0);
+        CountErrors();
         ++calls;
     }
     qorvex::View* view = nullptr;
     int calls = 0;
+    // How many errors the log held after each of the four calls, in their order.
+    std::vector<size_t> errors;
 
   private:
+    void CountErrors() { errors.push_back(client_.log.Lines(qorvex::Logging::Error).size()); }
+
     Client& client_;
 };
 
@@ -250,6 +305,8 @@
     }
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(client.log.Lines(qorvex::Logging::Error).size(), 4u);
+    // One error for each call, not two for one and none for another.
+    EXPECT_EQ(listener.errors, (std::vector<size_t>{1, 2, 3, 4}));
     // The view, kept alive because its destruction was refused, is destroyed after the callback.
     listener.view->Destroy();
 }
@@ -295,6 +352,9 @@
     const size_t requests = client.files.requests.size();
     const auto pixels = client.pixels;
     const float threshold = client.view->GetGestureScrollThreshold();
+    const auto width = client.view->GetWidth();
+    const auto id = client.system->GetId();
+    const auto events = client.listener.events;
     // The calls run on a new thread, which is joined before any check.
     std::thread([&] {
         for (const auto& call : calls)
@@ -304,12 +364,17 @@
     for (const std::string& line : lines)
         wanted.push_back(line + " must be called on the main thread");
     EXPECT_EQ(client.log.Lines(qorvex::Logging::Error), wanted);
-    // A frame afterward shows no new request, the same pixels, the same threshold, and an id other
-    // than 9.
+    // Nothing but the refused calls has run since the snapshot, so any new event, a navigate event
+    // for example, would be theirs.
+    EXPECT_EQ(client.listener.events, events);
+    // A frame afterward shows no new request, the same pixels, the same threshold, the same width,
+    // and the same id, which is not 9.
     client.Frame();
     EXPECT_EQ(client.files.requests.size(), requests);
     EXPECT_EQ(client.pixels, pixels);
     EXPECT_EQ(client.view->GetGestureScrollThreshold(), threshold);
+    EXPECT_EQ(client.view->GetWidth(), width);
+    EXPECT_EQ(client.system->GetId(), id);
     EXPECT_NE(client.system->GetId(), 9u);
 }
 
@@ -317,11 +382,17 @@
     Client client;
     client.Load(kPage);
     client.view->ExecuteScript("setTimeout(function () { console.log('rang'); }, 30)");
-    client.view->Advance(std::nan(""));
-    client.view->Advance(HUGE_VAL);
-    // The two rejected Advance calls were made outside Frame, so the client's frame counter is
-    // moved on by two.
-    client.last_frame += 2;
+    size_t reports = 0;
+    for (const double time : {std::nan(""), HUGE_VAL}) {
+        client.view->Advance(time);
+        // The rejected Advance call was made outside Frame, so the client's frame counter is moved
+        // on by one.
+        ++client.last_frame;
+        // Each of the times is reported, and once.
+        ++reports;
+        EXPECT_EQ(client.log.Count("Time given to Advance is not finite"), reports)
+            << "after Advance was given " << time;
+    }
     EXPECT_EQ(client.log.Count("Time given to Advance is not finite"), 2u);
     EXPECT_FALSE(client.log.Contains("rang "));
     // Real frames carry the clock past 30, and the timer fires.
